The redraw tests barely touch the plots screen. The curve test sets only the peaks screen, although its name speaks of the plot screens, and the fixture leaves the service that draws the last PLOTS plot again as the program's own routine. A redraw that lost the plot, or drew the bare curve over it, would go unnoticed.

Please cover the plots screen: a plot shown again, the curve drawn when no plot is shown, the message text, entry from another screen without erasing, and the drawing state afterwards on the image, peaks and plots screens.

The fixture replaces the screen services with fakes, so a test can read what a redraw does from log_. One service is missing from that set. ScreenServices has redraw_plots_curve, which draws the last PLOTS plot again on the plots screen and answers false when the screen shows the curve itself, in which case the curve is drawn as a trace. Between the trace_draw_axes fake and the panel_status_line fake nothing is assigned to it, so any redraw that asks it reaches the program's own routine.

The existing curve test does not make up for this. It is called RedrawOfThePlotScreensDrawsTheCurveInMemory, but it assigns kScreenPeaks to screen_mode and never moves to kScreenPlots. The choice between a plot and a plain curve, which is the one thing that sets the plots screen apart in a redraw, has no check there.

I therefore start with a fake for redraw_plots_curve. It counts how often it is asked in plots_asked_ and returns plot_shown_, which is false unless a test sets it. With false as the default, the peaks test should keep its results: it already expects the trace to be drawn, so today the service is either not asked there or answers false.

The obvious alternative is to let this fake append to log_ like most of its neighbours. I decide against it, because the curve test compares the whole log exactly, and an extra entry would break it if the redraw also consults the service on the peaks screen. That probably depends on how the redraw uses the mode argument, and the tests have no need to fix it. A separate counter still proves that the question is asked. The comment above install_fakes says that all fakes append to log_, so it has to name the exceptions: log_scale_on, which only returns a member, and the new one.

For the same reason I do not check which mode value the service receives. The parameter is declared as mode and nothing more, and a check on it would rest on my guess. The first argument of trace_axes is in the same position. The peaks test expects "trace_axes(1,1,2,40,0,900)", and I cannot tell from that whether the leading 1 is the screen mode or a constant.

So the plots tests match that entry by its beginning and its end. A small helper, logged, looks for an entry that starts with one text and ends with another. With "trace_axes(" and ",1,2,40,0,900)" it pins the area and the four limits and leaves the first argument open. Where the expected log is certain, I keep the exact vector comparison.

Several tests now need the same curve: last drawn in area 1, with limits 2, 40, 0 and 900. I move that setup into put_curve, which takes the presence flag, and let the peaks test use it as well. Its four cases and its exact expected logs stay as they are; kWinImage has the value 1 that the test assigns to plot_window by hand today.

The central test keeps a curve in memory and redraws three times, with the plot shown, not shown and shown again. Take present = 1 on the plots screen. When the fake answers true, the log must be exactly "status_line()", because the plot has already been drawn and a trace would go over it. When it answers false, the log must also hold "trace_header()" and the axes entry with 2, 40, 0 and 900. Going back to true shows that the answer is taken afresh at each redraw and not kept from the one before.

Under the present lines neither half of that example is exercised. If a redraw ignored the answer and always drew the trace, the peaks test would still see "trace_header()", "trace_axes(1,1,2,40,0,900)" and "status_line()", and would pass. With the new test, the first pass would find two entries too many and fail.

A second test covers the plots screen when no plot is shown, with the presence values -1, 0, 2 and 1. Only the lowest bit counts, so -1 and 1 draw the curve while 0 and 2 do not, just as on the peaks screen. I also put a column count of 1024 in the frame header. A frame in memory belongs to the image screen, so neither a display call nor a colour bar may turn up in the log.

The message text is meant to appear at every redraw. On the plots screen I check it over two passes, each of which must give "status_line()" followed by the message, and then set a blank text and expect the message to be gone. The text must outlive one redraw and must also be removable, and a single pass would show neither.

Entry to the plots screen belongs here too. A negative mode selects a screen without erasing it, and the peaks mode test just above the new one tries this only from the peaks screen itself. I switch with -kScreenPlots from the image screen and from the peaks screen. Each case has its own graph colour, 10020030 and then 40050060, so a red of 10 or 40 in DisplayPalette[3] proves that the colours are loaded by this very switch. The log must stay empty, since a screen clear would show up in it, and a redraw afterwards must leave the plot alone.

Finally, the drawing-state test redraws once, without choosing a screen. I run it over the image screen, the peaks screen, and the plots screen with and without a plot, because each probably takes its own branch. The viewport, colour and background checks stay, and the stack depth joins them: a push without its pop on one branch could go unseen until the 16 levels are used up. The depth is compared with its value before the loop, so the test does not assume where it starts.

All of this stays within the test fixture and its cases, and no program code has to change. One point still has to be checked when the tests are built: that the redraw consults the service whenever a curve is present on the plots screen in command mode. The service's description implies it, and the central test sets up exactly that situation.

@@ -104,7 +104,8 @@
 
     // Replaces the services the screen code calls with fakes that log the call and report success.
     // All of them append to the one log_, so the tests check the order between services as well as
-    // the arguments.
+    // the arguments. The exceptions are log_scale_on and redraw_plots_curve, whose answers the
+    // tests choose through members.
     void install_fakes() {
         ScreenServices& s = screen_services();
         s.clear_screen_data = [this](std::int32_t m, TextIn what, std::int32_t g, std::int32_t i,
@@ -152,6 +153,12 @@
             log_.push_back(call("trace_axes", m, area, a, b, c, d));
             return StatusCode{0};
         };
+        // Counted apart from log_, so that a test can ask whether the redraw consulted it without
+        // fixing on which other screens it does so.
+        s.redraw_plots_curve = [this](std::int32_t) {
+            ++plots_asked_;
+            return plot_shown_;
+        };
         s.panel_status_line = [this] { log_.push_back("status_line()"); };
         s.panel_positions_flags = [this](std::int32_t f) { log_.push_back(call("positions", f)); };
         s.panel_shutter = [this](std::int32_t st) { log_.push_back(call("shutter", st)); };
@@ -234,9 +241,27 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Describes a curve last drawn in the image area. The four limits reach trace_axes in this
+    // order, after the window number.
+    static void put_curve(std::int32_t present) {
+        RawTrace& t = raw_trace();
+        t.present = present;
+        t.plot_window = kWinImage;
+        t.plot_limits = {2.0F, 40.0F, 0.0F, 900.0F};
+    }
+    // Whether some log entry begins with head and ends with tail, for calls of which only a part
+    // of the arguments is of interest.
+    bool logged(std::string_view head, std::string_view tail = {}) const {
+        return std::any_of(log_.begin(), log_.end(), [&](const std::string& entry) {
+            return entry.starts_with(head) && entry.ends_with(tail);
+        });
+    }
+
     EnvGuard env_;
     std::vector<std::string> log_;
     std::int32_t log_scale_ = 0;
+    bool plot_shown_ = false;  // the answer of redraw_plots_curve
+    int plots_asked_ = 0;      // how often it was asked
 };
 
 // The areas in the window's font (9 x 14 cells, w5 45, w7 63): client area
@@ -499,6 +524,32 @@
     // The negative mode skips the screen clear but still loads the curve again.
     WIN_SET_SCREEN_MODE(-kScreenPeaks);
     EXPECT_EQ(log_, (std::vector<std::string>{"trace_load(1,$DATA,1,0)"}));
+}
+
+TEST_F(ScreenModeTest, NegativePlotsModeFromAnotherScreenDoesNotErase) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t graph_colour;
+        int red;
+    };
+    // A graph colour of its own for each case shows that this switch loaded the colours.
+    const Case cases[] = {{kScreenImage, 10020030, 10}, {kScreenPeaks, 40050060, 40}};
+    put_curve(1);
+    plot_shown_ = true;
+    for (const Case& c : cases) {
+        WIN_SET_SCREEN_MODE(c.from);
+        log_.clear();
+        spoil_colour_scale();
+        system_config().graph_colour = c.graph_colour;
+        WIN_SET_SCREEN_MODE(-kScreenPlots);
+        EXPECT_TRUE(log_.empty()) << c.from;
+        EXPECT_EQ(mode(), kScreenPlots) << c.from;
+        EXPECT_EQ(px(750, 100), v_pixel_value(V_COLOR_WINBG())) << c.from;
+        EXPECT_EQ(DisplayPalette[3], c.red) << c.from;
+        // The screen is now the plots screen for the redraw as well.
+        SCR_REDRAW(0);
+        EXPECT_EQ(log_, std::vector<std::string>{"status_line()"}) << c.from;
+    }
 }
 
 TEST_F(ScreenModeTest, ImageModeRedisplaysTheFrameWithTheCurrentSlotsLimits) {
@@ -640,10 +691,6 @@
     // Set directly in the table, because WIN_SET_SCREEN_MODE would also clear the screen and load
     // the curve.
     screen_area_table().screen_mode = kScreenPeaks;
-    RawTrace& t = raw_trace();
-    t.plot_window = 1;
-    // The four limits reach trace_axes in this order, after the window number.
-    t.plot_limits = {2.0F, 40.0F, 0.0F, 900.0F};
     run_mode_flags().command_mode = 1;
     struct Case {
         std::int32_t present;
@@ -652,13 +699,73 @@
     // The curve is drawn for 1 and -1 but not for 0 or 2, so a test for nonzero would be wrong.
     for (const Case& c : {Case{-1, true}, Case{0, false}, Case{2, false}, Case{1, true}}) {
         log_.clear();
-        t.present = c.present;
+        put_curve(c.present);
         SCR_REDRAW(0);
         std::vector<std::string> expected;
         if (c.drawn) expected = {"trace_header()", "trace_axes(1,1,2,40,0,900)"};
         expected.push_back("status_line()");
         EXPECT_EQ(log_, expected) << c.present;
     }
+}
+
+TEST_F(ScreenTest, RedrawOfThePlotsScreenShowsTheLastPlotAgain) {
+    create_all();
+    screen_area_table().screen_mode = kScreenPlots;
+    run_mode_flags().command_mode = 1;
+    // The curve is in memory throughout, so only the service's answer decides what is drawn.
+    put_curve(1);
+    for (const bool plot_shown : {true, false, true}) {
+        log_.clear();
+        plots_asked_ = 0;
+        plot_shown_ = plot_shown;
+        EXPECT_EQ(SCR_REDRAW(0), 0);
+        EXPECT_GT(plots_asked_, 0) << plot_shown;
+        EXPECT_EQ(logged("trace_header("), !plot_shown);
+        EXPECT_EQ(logged("trace_axes(", ",1,2,40,0,900)"), !plot_shown);
+        if (plot_shown) {
+            EXPECT_EQ(log_, std::vector<std::string>{"status_line()"});
+        }
+    }
+}
+
+TEST_F(ScreenTest, RedrawOfThePlotsScreenWithoutAPlotDrawsTheCurveInMemory) {
+    create_all();
+    // A frame in memory belongs to the image screen and must not show up here.
+    set_ncols(1024);
+    screen_area_table().screen_mode = kScreenPlots;
+    run_mode_flags().command_mode = 1;
+    // As on the peaks screen, the lowest bit tells whether there is a curve.
+    for (const std::int32_t present : {-1, 0, 2, 1}) {
+        const bool drawn = (present & 1) != 0;
+        log_.clear();
+        put_curve(present);
+        SCR_REDRAW(0);
+        EXPECT_EQ(logged("trace_header("), drawn) << present;
+        EXPECT_EQ(logged("trace_axes(", ",1,2,40,0,900)"), drawn) << present;
+        EXPECT_FALSE(logged("display")) << present;
+        EXPECT_FALSE(logged("colour_bar(")) << present;
+        EXPECT_TRUE(logged("status_line(")) << present;
+    }
+}
+
+TEST_F(ScreenTest, RedrawOfThePlotsScreenShowsTheMessageText) {
+    create_all();
+    screen_area_table().screen_mode = kScreenPlots;
+    put_curve(1);
+    plot_shown_ = true;
+    SCR_REDRAW_TEXT("Plot finished");
+    // The text stays for every redraw, not just the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        log_.clear();
+        SCR_REDRAW(0);
+        EXPECT_EQ(log_, (std::vector<std::string>{"status_line()", "message(Plot finished)"}))
+            << pass;
+    }
+    // A blank text ends it.
+    SCR_REDRAW_TEXT(" ");
+    log_.clear();
+    SCR_REDRAW(0);
+    EXPECT_EQ(log_, std::vector<std::string>{"status_line()"});
 }
 
 TEST_F(ScreenTest, RedrawPanelsAndMessage) {
@@ -713,10 +820,23 @@
     WIN_SELECT(kWinStatusPanel, status);
     V_SET_COLOR(33);
     V_SET_BACKGROUND(4);
-    SCR_REDRAW(0);
-    EXPECT_EQ(V_GET_VIEWPORT(), viewport_of(kWinStatusPanel));
-    EXPECT_EQ(V_GET_COLOR(), 33);
-    EXPECT_EQ(V_GET_BACKGROUND(), 4);
+    put_curve(1);
+    // A push without its pop would show here long before the stack is full.
+    const std::int32_t depth = viewport_table().depth;
+    struct Case {
+        std::int32_t mode;
+        bool plot_shown;
+    };
+    for (const Case& c : {Case{kScreenImage, false}, Case{kScreenPeaks, false},
+                          Case{kScreenPlots, false}, Case{kScreenPlots, true}}) {
+        screen_area_table().screen_mode = c.mode;
+        plot_shown_ = c.plot_shown;
+        SCR_REDRAW(0);
+        EXPECT_EQ(V_GET_VIEWPORT(), viewport_of(kWinStatusPanel)) << c.mode;
+        EXPECT_EQ(V_GET_COLOR(), 33) << c.mode;
+        EXPECT_EQ(V_GET_BACKGROUND(), 4) << c.mode;
+        EXPECT_EQ(viewport_table().depth, depth) << c.mode;
+    }
 }
 
 // The defaults are the display's own routines: a screen clear answers 0, and
